The theme style tests can pass without running in the theme their row names. The read-only field rows and the disabled pictures test switch the theme and go on without checking that the switch took effect. The disabled control rows check the theme's name, but nothing confirms that the external theme brings its own colour for disabled icons. Every themed test should fail at once when its theme is not in force, and for the external theme also when that colour is missing. The disabled pictures test should cover the external theme as well as the dark one.

The three themed tests in this file each start by calling `updateThemeName`, and they treat the result differently. `disabledControlsLookIt` follows the call with a `QCOMPARE` of `StyleManager::currentThemeName()` against the row's theme. `readOnlyFieldsLookIt` goes straight on to build its window, and `disabledPicturesKeepTheirColours` goes straight on to read `icon_page_disabled`. Since `updateThemeName` returns nothing, those two tests have no way of noticing that the theme they asked for was not applied.

That matters because the expected colours probably come from `StyleManager::varValue` throughout, as `disabledColour` does in the pictures test. A lookup like that follows whichever theme is current. If the wrong theme is in force, the expected value and the drawn value both come from that wrong theme, so they agree with each other and the test passes. The row then reports success for a theme it never exercised.

Take the read-only row for `Midnight`, and suppose the external theme file is not picked up. `StyleManager::init` is documented to use the first theme when a name is not found, and I expect `updateThemeName` either to do the same or to keep the previous theme. Under the present lines the row goes on with, say, `Default (Light)` and can pass on that theme's field colours. With the check in place, the comparison sees `Default (Light)` where `Midnight` is expected, and the row fails before any widget is made.

The name check in `disabledControlsLookIt` also leaves a gap for the external theme. That theme exists to show that the look follows a theme's variables wherever the theme comes from, and its own colour for disabled icons is what makes that visible. Suppose `currentThemeName()` returns `Midnight` while `varValue` still gives the dark theme's `icon_page_disabled`. The present lines accept that, and later comparisons against `varValue` would probably agree as well. Comparing the variable with `ExternalDisabledIcon` makes this case fail, because that constant does not pass through `StyleManager` on its way to the check.

I could copy the existing `QCOMPARE` into the other two tests, but then the external colour check would need three copies too, and the next themed test could forget both. One helper, `useTheme`, which switches the theme and checks the result, keeps the rule in one place. It follows the way the other helpers here use Qt Test macros. A failing `QCOMPARE` returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on in the wrong theme. I compare the external colour as `QColor` rather than as text, so that the spelling of the hexadecimal digits does not matter.

The pictures test names only `Default (Dark)`, so a style that kept the dark theme's disabled colour after a change of theme would go unnoticed there. I make it data-driven with two rows, the dark theme and `ExternalTheme`. In the second row `useTheme` has already tied `icon_page_disabled` to the external constant, so `disabledColour` is a known value and not merely whatever the manager returns. The images are built inside the test function, so each row starts with fresh ones and no icon from the dark row should be reused.

I leave the light and high contrast themes out of the pictures rows. The base style dims a picture by its own rule, and its result could happen to lie close to a neutral disabled colour in one of those themes. Any check there that a dimmed picture differs from the disabled colour would then rest on chance. The external theme's distinct colour carries no such risk, and it is also the theme that says most about following the variables.

The cases to pin down are therefore a theme that is not in force, which must stop each of the three tests, and an external theme without its own disabled icon colour, which must stop its rows. The name comparison in `disabledControlsLookIt` is not lost, because it moves into `useTheme` with the same two operands. The new slot `disabledPicturesKeepTheirColours_data` has to be declared beside the others, as Qt Test finds data functions by their name.

@@ -45,6 +45,7 @@
     void initTestCase();
     void disabledControlsLookIt_data();
     void disabledControlsLookIt();
+    void disabledPicturesKeepTheirColours_data();
     void disabledPicturesKeepTheirColours();
     void readOnlyFieldsLookIt_data();
     void readOnlyFieldsLookIt();
@@ -201,6 +202,20 @@
     pictures->enabled = shotOf(box->viewport());
 }
 
+// Makes the theme the current one and checks that it is. The tests take the colours they
+// expect from the current theme, so in a wrong one they would agree with themselves and pass.
+// A caller returns when this has failed.
+void useTheme(const QString& theme)
+{
+    StyleManager::instance()->updateThemeName(theme);
+    QCOMPARE(StyleManager::currentThemeName(), theme);
+    // The external theme is there for its own colour: it must have come with the name.
+    if (theme == QLatin1String(ExternalTheme)) {
+        QCOMPARE(QColor(StyleManager::varValue(QStringLiteral("icon_page_disabled"))),
+                 QColor(QLatin1String(ExternalDisabledIcon)));
+    }
+}
+
 void saveForPeople(const Pictures& pictures)
 {
     const QString folder = qEnvironmentVariable("VU_SCREENSHOT_DIR");
@@ -259,8 +274,9 @@
     QFETCH(QString, theme);
     QFETCH(QString, control);
     QFETCH(QString, kind);
-    StyleManager::instance()->updateThemeName(theme);
-    QCOMPARE(StyleManager::currentThemeName(), theme);
+    useTheme(theme);
+    if (QTest::currentTestFailed())
+        return;
 
     Pictures pictures;
     const QHash<QString, std::function<void()>> makers = {
@@ -298,11 +314,22 @@
     }
 }
 
+void TestThemeStyle::disabledPicturesKeepTheirColours_data()
+{
+    QTest::addColumn<QString>("theme");
+    // Two themes that differ in their colour of disabled icons, which the style must follow.
+    for (const char* theme : { "Default (Dark)", ExternalTheme })
+        QTest::newRow(theme) << theme;
+}
+
 // A disabled page may hold pictures: they keep their colours, dimmed by the base style, and
 // do not become shapes of one colour as icons do.
 void TestThemeStyle::disabledPicturesKeepTheirColours()
 {
-    StyleManager::instance()->updateThemeName(QStringLiteral("Default (Dark)"));
+    QFETCH(QString, theme);
+    useTheme(theme);
+    if (QTest::currentTestFailed())
+        return;
     const QColor disabledColour(StyleManager::varValue(QStringLiteral("icon_page_disabled")));
 
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -353,7 +380,9 @@
     QFETCH(QString, theme);
     QFETCH(int, attributes);
     QFETCH(int, type);
-    StyleManager::instance()->updateThemeName(theme);
+    useTheme(theme);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget window;
     // Holds the keyboard, which would give the field's box the focus fill.
